The tests of the node and edge boundary-condition review lists leave cases open. The node list is checked only for transient and density-dependent analyses and never in the axisymmetric view. The width of the vertical-section list is overwritten before it is compared. No test reopens the node list without its Concentration column after a density-dependent run, and no test lists a side that carries a single flux. Cover steady-state, consolidation and axisymmetric cases, compare the width of every list without the column, and cover reopening and single-flux sides. Keep the existing checks and screenshot names, so that a regression in these lists is noticed.

The node test runs a table of three cases: a transient vertical section, a transient plan view and a density-dependent vertical section. The rule it protects has two halves. The Concentration column belongs to density-dependent runs, and a unit flux shows its value only in plan view. Three cases sample that rule thinly. Steady-state and consolidation analyses are absent, and so is the axisymmetric view.

The gap matters because a plausible mistake would pass. If the dialog hid the column only when the analysis is transient, a steady-state model would show a Concentration column, and the present table would accept it. Likewise, if the dialog hid unit-flux values only when the view is exactly kTwoDimensionalView, an axisymmetric model would print 7.0000e+00 where "---" belongs.

The width check has a quieter weakness. It keeps two slots, one for lists without the column and one for the list with it. Both transient cases write slot 0, as the comment there admits, so the vertical section's width is lost when the plan view runs. Suppose the vertical section opened 600 pixels wide, the plan view 500 and the density-dependent list 550. The present comparison is 500 < 550 and passes, although one list without the column is wider than the list that has it.

I therefore collect the width of each list without the column in plainWidths and compare each of them with densityWidth after the loop. With the same three widths, the comparison 600 < 550 fails and the fault is reported. The plan view is still compared with the density-dependent list, so the old check survives as one of the new ones.

The helper Rows is awkward for this. It returns the rows, but it hands back the width and the header's visibility through two optional pointers, and its callers repeat a command id, a template id and a list id each time. More openings would multiply that noise. I prefer a small ReviewList struct that holds the rows, the width and the header state of one opening, with NodeList and EdgeList fixing the three ids for each dialog.

Adding more calls to the pointer version would also work, but each node check would then need its own pair of locals declared beforehand. Returning one value keeps the three facts about an opening together. It also lets a test hold two openings side by side, which is what the reopening case needs.

Reading the header state on every opening has one consequence. The edge list probably has no Concentration header, and Dialog::item is then likely to return a null pointer, which must not be dereferenced. The present code avoids the question because the edge calls pass no pointer for the state. I test hasItem first and treat a missing header as not shown. This does not weaken the node test, because the density-dependent case still requires the header to be visible.

The handler still fills locals by reference, and the struct is simply one such local. The command is sent through DefineOnCmdMsg after the handler is set, and EXPECT_TRUE(seen) still follows it. If a dialog never appears, the check on seen fails and an empty ReviewList comes back, much as an empty vector does today.

The new table cases reuse the exact strings of the transient vertical section. In a steady-state run the unit-flux node should give "    2\tUnit Flux (q)\t---\t---\t---\tOff" with no seventh field. Consolidation should give the same, and so should the axisymmetric view, because IsEdgeBoundaryType separates plan view from the other views and not one section view from another. I leave out a density-dependent plan view: the present rows do not settle what the concentration cell of a unit-flux node holds there, and I do not want to guess it.

Screenshots need a little care. The cases without the column all save define-node-boundary-review-plain.png, so the last one to run decides the picture. Today that is the plan view. I place the new cases before it, so the saved image still shows the plan view, and a comment records why the order matters.

Reopening deserves its own test, because the table never returns from a density-dependent run to another one. I open the list with a concentration of 0.25 and expect the head row to end in " 2.5000e-01". Then I switch to a transient analysis, set the head value to 4 and open the list again. The head row must read " 4.0000e+00" with "Off" as its last field, and the header must be hidden. A list that kept its rows or its column state from the previous opening would fail.

I do not compare widths in that test. The dialog host lets a resizable dialog open again where it was last left during the same run, so a transient list opened after a wide one might legitimately keep some of that size. Whether this dialog is resizable still has to be checked. The table avoids the question, because its density-dependent case runs last.

For the edge list, the existing test proves that one side with both fluxes gives two rows, 1.0000e-01 for water and 3.0000e+00 with function 4 for gas. It does not show that each row depends on its own flag. A list that printed both rows whenever either flag was set would pass. I switch off one flag at a time and leave the values in the record. With only the water flag, the one row is "1\t2\t1\t0\t 1.0000e-01\t0\t0". With only the gas flag, it is "1\t2\t1\t0\t 3.0000e+00\t4\t0".

The empty-table checks stay as they are, apart from calling the shorter helpers. The comments that name Rows have to follow the renamed helper. What the tests should pin down is the choice of columns by analysis type, the hiding of values by view, the fresh state of each opening and the tie between a flux flag and its row. All of that can be read from the dialogs while they are open, so the program itself needs no change.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// What one opening of a review list shows.
+struct ReviewList {
+    std::vector<std::string> rows;
+    int width = 0;  // of the dialog
+    bool concentrationShown = false;
+};
+
 // Opens the node and edge review lists by their commands and compares their rows, as tab-separated
-// text, with exact strings. SetUp fills two nodes and two edges directly into the model, and Rows
-// opens a list, copies what it shows and cancels it. The tests change the analysis or empty the
-// tables between calls, so each opening has to build its rows from the current model.
+// text, with exact strings. SetUp fills two nodes and two edges directly into the model, and Review
+// opens a list, copies what it shows and cancels it. The tests change the analysis, the records or
+// the tables between calls, so each opening has to build its rows from the current model.
 class BoundaryReviewDialogsTest : public DefineWindowTest {
 protected:
     void SetUp() override {
@@ -59,10 +66,15 @@
         edges[1].node1 = 2;
         edges[1].node2 = 3;
     }
-    // Opens the list of `command` and returns its rows with the dialog's width and the header's state.
-    std::vector<std::string> Rows(int command, int templateId, int listId, const char* shot = nullptr,
-                                  int* width = nullptr, bool* concentrationShown = nullptr) {
-        std::vector<std::string> rows;
+    ReviewList NodeList(const char* shot = nullptr) {
+        return Review(ID_VIEW_NODE_BOUNDARY, IDD_NODE_BOUNDARY_REVIEW, IDC_NODE_REVIEW_LIST, shot);
+    }
+    ReviewList EdgeList(const char* shot = nullptr) {
+        return Review(ID_VIEW_EDGE_BOUNDARY, IDD_EDGE_BOUNDARY_REVIEW, IDC_EDGE_REVIEW_LIST, shot);
+    }
+    // Opens the list of `command` and returns what it shows; saves a picture as `shot` unless null.
+    ReviewList Review(int command, int templateId, int listId, const char* shot) {
+        ReviewList list;
         bool seen = false;
         // The handler is set before the command is sent and fills local variables by reference.
         // That works because the dialog opens and closes within DefineOnCmdMsg, so the locals are
@@ -70,11 +82,12 @@
         WhenDialogShows(
             templateId,
             [&](pellora::Dialog& d) {
-                rows = d.list(listId).items();
-                // Width and visibility can only be read while the dialog is up; callers that do
-                // not need them pass null.
-                if (width) *width = d.width();
-                if (concentrationShown) *concentrationShown = d.item(IDC_REVIEW_CONCENTRATION)->isVisible();
+                list.rows = d.list(listId).items();
+                // Width and visibility can only be read while the dialog is up. A dialog without a
+                // Concentration header counts as not showing it.
+                list.width = d.width();
+                list.concentrationShown =
+                    d.hasItem(IDC_REVIEW_CONCENTRATION) && d.item(IDC_REVIEW_CONCENTRATION)->isVisible();
                 if (shot) {
                     EXPECT_TRUE(d.grab().save(QString::fromStdString(std::string(PELLORA_TEST_OUTPUT) + "/" + shot)));
                 }
@@ -83,7 +96,7 @@
             &seen);
         DefineOnCmdMsg(command);
         EXPECT_TRUE(seen);
-        return rows;
+        return list;
     }
 };
 
@@ -100,40 +113,75 @@
     } cases[] = {
         {"transient, vertical section", kTransientAnalysis, kTwoDimensionalView, false,
          {"    1\tHead (H)\t 2.5000e+00\t0\t0\tOff", "    2\tUnit Flux (q)\t---\t---\t---\tOff"}},
+        {"steady state, vertical section", kSteadyStateAnalysis, kTwoDimensionalView, false,
+         {"    1\tHead (H)\t 2.5000e+00\t0\t0\tOff", "    2\tUnit Flux (q)\t---\t---\t---\tOff"}},
+        {"consolidation, vertical section", kConsolidationAnalysis, kTwoDimensionalView, false,
+         {"    1\tHead (H)\t 2.5000e+00\t0\t0\tOff", "    2\tUnit Flux (q)\t---\t---\t---\tOff"}},
+        {"axisymmetric view", kTransientAnalysis, kAxisymmetricView, false,
+         {"    1\tHead (H)\t 2.5000e+00\t0\t0\tOff", "    2\tUnit Flux (q)\t---\t---\t---\tOff"}},
         {"plan view", kTransientAnalysis, kPlanView, false,
          {"    1\tHead (H)\t 2.5000e+00\t0\t0\tOff", "    2\tUnit Flux (q)\t 7.0000e+00\t0\t0\tOff"}},
         {"density-dependent", kDensityDependentAnalysis, kTwoDimensionalView, true,
          {"    1\tHead (H)\t 2.5000e+00\t0\t0\tOff\t 5.0000e-01", "    2\tUnit Flux (q)\t---\t---\t---\tOff\t---"}},
     };
-    int widths[2] = {0, 0};
+    std::vector<int> plainWidths;
+    int densityWidth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Model().analysis.analysisType = c.analysisType;
         Model().analysis.analysisView = c.view;
-        int width = 0;
-        bool shown = false;
+        // The cases without the column save the same file, which keeps the last of them, the plan view.
         const std::string shot = std::string("define-node-boundary-review-") + (c.concentration ? "density" : "plain") + ".png";
-        EXPECT_EQ(Rows(ID_VIEW_NODE_BOUNDARY, IDD_NODE_BOUNDARY_REVIEW, IDC_NODE_REVIEW_LIST, shot.c_str(), &width, &shown),
-                  c.rows);
-        EXPECT_EQ(shown, c.concentration);
-        // Slot 0 is for lists without the column and slot 1 for the one with it. Two cases write
-        // slot 0, so the width compared at the end is that of the plan view.
-        widths[c.concentration ? 1 : 0] = width;
+        const ReviewList list = NodeList(shot.c_str());
+        EXPECT_EQ(list.rows, c.rows);
+        EXPECT_EQ(list.concentrationShown, c.concentration);
+        if (c.concentration) {
+            densityWidth = list.width;
+        } else {
+            plainWidths.push_back(list.width);
+        }
     }
-    EXPECT_LT(widths[0], widths[1]) << "the list without the column is narrower";
+    for (int width : plainWidths) EXPECT_LT(width, densityWidth) << "the list without the column is narrower";
+}
+
+TEST_F(BoundaryReviewDialogsTest, NodeListReopenedAfterADensityRunDropsTheConcentration) {
+    Model().analysis.analysisType = kDensityDependentAnalysis;
+    Model().nodes[0].concentration = 0.25f;
+    const ReviewList density = NodeList();
+    EXPECT_EQ(density.rows, (std::vector<std::string>{"    1\tHead (H)\t 2.5000e+00\t0\t0\tOff\t 2.5000e-01",
+                                                      "    2\tUnit Flux (q)\t---\t---\t---\tOff\t---"}));
+    EXPECT_TRUE(density.concentrationShown);
+    // The widths are not compared here: a resizable dialog opens again as it was last left.
+    Model().analysis.analysisType = kTransientAnalysis;
+    Model().nodes[0].hydraulicValue = 4.0f;
+    const ReviewList plain = NodeList();
+    EXPECT_EQ(plain.rows, (std::vector<std::string>{"    1\tHead (H)\t 4.0000e+00\t0\t0\tOff",
+                                                    "    2\tUnit Flux (q)\t---\t---\t---\tOff"}));
+    EXPECT_FALSE(plain.concentrationShown);
 }
 
 TEST_F(BoundaryReviewDialogsTest, ASideWithBothFluxesIsListedTwice) {
     // The first row is the water flux, 0.1 with function 0; the second is the gas flux, 3.0 with
     // function 4. The nodes and element are repeated in both.
-    EXPECT_EQ(Rows(ID_VIEW_EDGE_BOUNDARY, IDD_EDGE_BOUNDARY_REVIEW, IDC_EDGE_REVIEW_LIST, "define-edge-boundary-review.png"),
+    EXPECT_EQ(EdgeList("define-edge-boundary-review.png").rows,
               (std::vector<std::string>{"1\t2\t1\t0\t 1.0000e-01\t0\t0", "1\t2\t1\t0\t 3.0000e+00\t4\t0"}));
-    // With empty tables the dialogs must still open, which Rows checks itself, and simply list
+    // With empty tables the dialogs must still open, which Review checks itself, and simply list
     // nothing.
     Model().edges.SetCount(0);
     Model().nodes.SetCount(0);
-    EXPECT_TRUE(Rows(ID_VIEW_EDGE_BOUNDARY, IDD_EDGE_BOUNDARY_REVIEW, IDC_EDGE_REVIEW_LIST).empty());
-    EXPECT_TRUE(Rows(ID_VIEW_NODE_BOUNDARY, IDD_NODE_BOUNDARY_REVIEW, IDC_NODE_REVIEW_LIST).empty());
+    EXPECT_TRUE(EdgeList().rows.empty());
+    EXPECT_TRUE(NodeList().rows.empty());
+}
+
+TEST_F(BoundaryReviewDialogsTest, ASideWithOneFluxIsListedOnce) {
+    // Only the flags change. The values of the flux that is off stay in the record, so a row built
+    // from them would be noticed.
+    DefineEdge& side = Model().edges[0];
+    side.hasGasFlux = 0;
+    EXPECT_EQ(EdgeList().rows, (std::vector<std::string>{"1\t2\t1\t0\t 1.0000e-01\t0\t0"}));
+    side.hasGasFlux = 1;
+    side.hasWaterFlux = 0;
+    EXPECT_EQ(EdgeList().rows, (std::vector<std::string>{"1\t2\t1\t0\t 3.0000e+00\t4\t0"}));
 }
 
 }  // namespace
